The pixel colour and content bounds tests can pass on values that the tested call never wrote. Both functions fill a variable that the test passes in. For the clear mask, the rectangle already starts at zero, so the check for zero left and right proves nothing, and top and bottom are not looked at. Several colour checks read one or two components after an earlier call has left old values in the others. Each such check should compare red, green and blue, or all four edges, and fail when any of them was left untouched.

The helpers under test here, getPixelColor and getContentBounds, both deliver their result through an output argument that the test supplies. A check of such a function is only worth something if the variable holds a wrong value before the call. The present tests do not ensure that, and in a few places they also skip fields in which a wrong value would show.

The clearest case is the clear mask. The test declares `QV::Rect r;`, calls getContentBounds on a bitmap whose mask is still clear, and expects `r.left` and `r.right` to be 0. A default Rect has all its corners at 0 already. If getContentBounds returned at once for an empty mask and wrote nothing, r would still be 0, 0, 0, 0 and both checks would pass. Top and bottom are not compared at all, so a wrong value there would pass as well.

This matters because the declaration of getContentBounds promises all zeros when the node covers nothing. A caller that reuses a rectangle relies on that promise, and the test is the natural place to hold the function to it. At the moment the test holds it only for a caller whose rectangle is zero to begin with.

The colour checks have a milder form of the same weakness. One `QV::Color16 c` is shared by successive calls, and most checks read only part of it. After the read at (70, 65), c holds 0x1234, 0x5678 and 0x9ABC. The read at (71, 65) then checks only that green is 0xFFFF, so red and blue could still be 0x1234 and 0x9ABC without a failure. At column 130, red and blue are compared with 0, but green is not, and it could keep the 0xFFFF of the white fill.

The single RGB bitmap shows it again. At (3, 3) red and blue are checked, while the 0x2222 that the test puts into green is ignored. At (300, 3), which lies outside the 100-pixel width, only red is compared with 0. Suppose getPixelColor cleared nothing but red there: c would be 0, 0x2222, 0x3333 and the present check would pass. With c starting at 0x0BAD in every component and all three colours compared, the same fault leaves green and blue at 0x0BAD, and both comparisons with 0 fail.

I put the call and the comparison into two small helpers, expectPixel and expectBounds. Each one creates its own output variable, fills it with a stale value, makes the call and compares the fields. The alternative is to reset c and r by hand before each call and add the missing EXPECT_EQ lines. That would work today, but it repeats the same preparation at every call, and the next case someone adds could easily forget it. With a helper the stale start comes with the check.

The stale values must not equal anything a check expects, or the problem comes back in another form. The colours expected here are 0x1234, 0x5678, 0x9ABC, 0xFFFF, 0, 0x1111, 0x2222 and 0x3333, so 0x0BAD is free. The expected edges are 0, 10, 20, 41 and 71, so -77 is free too. Resetting to zero would be the obvious habit, but zero is exactly what the outside pixels and the empty bounds must produce, so it would hide the fault.

Alpha needs some care. The test already checks that alpha is 0xFFFF at (3, 3) even though the mask is clear, and that check has to stay. I let expectPixel return the colour so the test can still read `c.a` from it, now starting from 0x0BAD. I do not compare alpha inside the helper, because the wording on getPixelColor does not say clearly whether a point outside the node gets alpha 0 or 0xFFFF. Pinning one of them would be a guess about behaviour, and this work is about making the existing expectations effective.

The new comparisons follow from the setup. The layer is filled with 0xFFFF in red, green and blue, so (71, 65) must be white in all three. The RGB bitmap gets 0x2222 as its second value, and since 0x1111 and 0x3333 already come back exactly from 8-bit channels, 0x2222 should as well. For an outside point the colour is documented as 0, which includes green. For an empty mask all four edges are documented as 0, so top and bottom belong in the check with left and right.

For the covered mask the expectations do not change. The pixels (10, 20) and (40, 70) give 10, 20, 41, 71, where right and bottom are one past the last covered pixel. Those checks were already meaningful because the rectangle held other values beforehand, but I run them through the same helper so that both bounds cases start from -77. The comment about 40 + 1 and 70 + 1 still explains the arguments beside it.

Moving comparisons into a function has one cost: a failure reports a line inside the helper instead of the line in the test. I add a SCOPED_TRACE to each, with the point for a pixel and the expected edges for bounds. Within one test the points differ, and so do the two sets of edges, so a failure message still identifies the call. The comparisons stay EXPECT_EQ, which allows expectPixel to return a value and reports all wrong fields at once.

The helpers name uint16_t directly, so I include `<cstdint>` instead of relying on another header to bring it in. No tested function changes, and no existing expectation is dropped. What should be pinned down is narrow: an untouched red, green, blue or edge must fail, and so must an untouched alpha at (3, 3). The clear-mask case shows the difference best, because a getContentBounds that does nothing passes there today and would then fail on all four edges with -77.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/bitmap/DocumentTrees.h"
@@ -20,6 +21,38 @@
 #include "DesignTree.h"
 
 namespace {
+
+// getPixelColor and getContentBounds write into a variable of the caller. The helpers below first
+// fill that variable with a value that no check expects, so a field that the call leaves alone
+// fails its check instead of passing on what it held before. Zero would not do: it is the right
+// answer outside a bitmap and for an empty mask.
+constexpr uint16_t kStaleLevel = 0x0BAD;
+constexpr int kStaleEdge = -77;
+
+// Checks red, green and blue at p. Returns the colour for a test that also knows its alpha.
+QV::Color16 expectPixel(QV::FBitmap* node, const QV::Point& p, uint16_t red, uint16_t green, uint16_t blue)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+    QV::Color16 c(kStaleLevel, kStaleLevel, kStaleLevel, kStaleLevel);
+    getPixelColor(c, node, p);
+    EXPECT_EQ(c.r, red);
+    EXPECT_EQ(c.g, green);
+    EXPECT_EQ(c.b, blue);
+    return c;
+}
+
+// Checks all four edges of what the node covers.
+void expectBounds(QV::FBitmap* node, int left, int top, int right, int bottom)
+{
+    SCOPED_TRACE(testing::Message() << "bounds " << left << ", " << top << ", " << right << ", " << bottom);
+    QV::Rect r;
+    r.set(kStaleEdge, kStaleEdge, kStaleEdge, kStaleEdge, false);
+    getContentBounds(node, r);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
 
 TEST(TreeOpsTest, IrregularRoots)
 {
@@ -58,18 +91,11 @@
     QV::FBitmap* layer = (*group)[0];
     layer->fill(QV::ChannelValues(QV::Color16{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}), false);
     layer->setValuesAt(QV::Point(70, 65), QV::ChannelValues(QV::Color16{0x1234, 0x5678, 0x9ABC, 0xFFFF}), false);
-    QV::Color16 c;
-    getPixelColor(c, group, QV::Point(70, 65));
-    EXPECT_EQ(c.r, 0x1234);
-    EXPECT_EQ(c.g, 0x5678);
-    EXPECT_EQ(c.b, 0x9ABC);
-    getPixelColor(c, group, QV::Point(71, 65));
-    EXPECT_EQ(c.g, 0xFFFF);
+    expectPixel(group, QV::Point(70, 65), 0x1234, 0x5678, 0x9ABC);
+    expectPixel(group, QV::Point(71, 65), 0xFFFF, 0xFFFF, 0xFFFF);
     // Column 130 is the first one past the 130-pixel width. Reading there gives zero instead of
     // the white fill.
-    getPixelColor(c, group, QV::Point(130, 65));
-    EXPECT_EQ(c.r, 0);
-    EXPECT_EQ(c.b, 0);
+    expectPixel(group, QV::Point(130, 65), 0, 0, 0);
 }
 
 TEST(TreeOpsTest, PixelColourAndContentBounds)
@@ -80,27 +106,16 @@
     v.add(0x2222);
     v.add(0x3333);
     rgb->fill(v, false);
-    QV::Color16 c;
-    getPixelColor(c, rgb.get(), QV::Point(3, 3));
-    EXPECT_EQ(c.r, 0x1111);
-    EXPECT_EQ(c.b, 0x3333);
+    const QV::Color16 c = expectPixel(rgb.get(), QV::Point(3, 3), 0x1111, 0x2222, 0x3333);
     // Alpha is full although the mask is still clear, so for a single bitmap it does not come from
     // the mask.
     EXPECT_EQ(c.a, 0xFFFF);
-    getPixelColor(c, rgb.get(), QV::Point(300, 3));
-    EXPECT_EQ(c.r, 0);
-    QV::Rect r;
-    getContentBounds(rgb.get(), r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 0);   // a clear mask covers nothing
+    expectPixel(rgb.get(), QV::Point(300, 3), 0, 0, 0);
+    expectBounds(rgb.get(), 0, 0, 0, 0);   // a clear mask covers nothing
     rgb->mask->setValueAt(QV::Point(10, 20), 0xFFFF, false);
     rgb->mask->setValueAt(QV::Point(40, 70), 0xFFFF, false);
-    getContentBounds(rgb.get(), r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
     // Right and bottom are one past the last covered pixel: 40 + 1 and 70 + 1.
-    EXPECT_EQ(r.right, 41);
-    EXPECT_EQ(r.bottom, 71);
+    expectBounds(rgb.get(), 10, 20, 41, 71);
 }
 
 TEST(TreeOpsTest, BrushFalloffTable)
